The constructor of TForm110 builds two control panels, one for fragments and one for segments, and the differences are scattered through it: inline choices of text, a mode box skipped by its number, terms skipped by a comparison, and two parallel arrays told apart by number. One row counter serves three columns. To learn what the segment panel contains, a maintainer has to run the code in their head. Rewrite the construction so that each layout can be read in one place and a middle or right column taller than ten rows fails to compile. Users must see the same panels, with the same Tab order.

The constructor makes one of two control panels, and the flag segments, read once from the form, decides which. That flag is then consulted again in five places: the text before bar 1, the text before the range boxes, the loop over the mode boxes, the loop over the terms, and the choice between piedaExtras and segmentExtras. None of these tests is wrong, but together they mean that no single spot says what a segment panel is.

The tests also take different forms, which makes them hard to collect by reading. Box 6 is left out by the condition n != 6 inside a loop. The last three terms are left out by t.box > 5, which only works because the boxes of the remaining terms happen to be numbered 1 to 5. The extras go to the right or the middle column depending on whether n < 15. Each of these uses a control number as a stand-in for a property of the layout.

The row counter r adds to this. It counts the left column, is reset for the middle one, is saved in middleRow, is reset again for the right column, and then runs side by side with a second counter called middle. A comment has to warn that the last widget of a row carries r++, because the three statements that make up a bar row are written out six times.

I want the differences expressed as data. One small structure holds what the two layouts do not share: the two texts, the mode boxes, the terms and the pair values under the terms. There is one constant of it for fragments and one for segments, and the constructor picks one by reference where it used to compute the flag. The condition stays held && held->Segments(), so a window without a form still gets the fragment panel.

The obvious alternative is to split the constructor into private member functions, one per column. That needs declarations in the class header, and it would only move the five tests into different functions. Two separate constructors would duplicate the left column, which is identical apart from two texts. Tables address the actual problem, which is that the layouts are not written down anywhere.

For the terms I keep one table of eight rows, and the segment layout takes the first five through a std::span. Writing the five shared rows twice would invite a change in one copy only. The price is that the order of the table now matters: terms that only fragments have must stand at the end. The old array already had that order, and a comment on the table states the rule. The structure members are spans because the lists have different lengths, and the old loop over the conditional between piedaExtras and segmentExtras compiled only while both arrays had equal length.

The two values "Eij-Ei-Ej" and "dDij*Vij" appear in both old arrays with the same numbers, 15 and 16. They are not a difference between the layouts, so they get one shared table of their own. The test n < 15 then disappears, since the table that a row comes from already says which column it belongs to.

For rows I use three counters, left, middle and right, that are never reset. Two local helpers fill whole rows: one places caption, bar and value box in the left column, the other places a text and the value box after it. In the second one the box goes into the column right after the text. A text at column 6 spanning 4 puts its box at column 10, and one at column 3 spanning 2 puts it at column 5, which are the positions in use today.

Take the segment panel as the first example. Under the present lines box 16 takes row 0, boxes 11, 12, 13, 14 and 10 take rows 1 to 5, the viewers label takes row 6 and middleRow is 7. Five terms take rows 0 to 4 on the right, values 10 and 11 follow in rows 5 and 6, and values 15 and 16 land in middle rows 7 and 8. Under the new lines six mode boxes and the label bring middle to 7, the five terms bring right to 5, and the values come out in the same rows.

The fragment panel works the same way. Today seven mode boxes fill rows 0 to 6 and the label row 7, so values 15 and 16 take rows 8 and 9; eight terms fill rows 0 to 7, so values 10 and 11 take rows 8 and 9 on the right. The new tables hold seven modes and eight terms, so both counters reach 8 before the values are placed. Both columns end at row 9, level with the left column.

The least visible thing to preserve is creation order. Qt's default Tab order follows the order in which the widgets are made, and the old loop makes value boxes 10 and 11 before 15 and 16. It would be tempting to finish the middle column first, now that it has its own counter, but that would move 15 and 16 ahead of all the terms in the Tab order. So I make the middle values last and say why in a comment. Within a bar row the order also stays caption, bar, value box.

The old comment asks for ten rows at most so that chart and panel fit a laptop screen, and nothing enforces it. With constant tables the middle and right columns can be checked at compile time. Fragments give 7 + 1 + 2 = 10 in the middle and 8 + 2 = 10 on the right; segments give 9 and 7. An eighth fragment mode box would make 11 and stop the build. The left column is still built by statements, so its ten rows remain a matter of the comment.

The recording of terms_ has to stay inside the loop that builds the terms, because Mirror walks it and must not meet a term whose controls were never made. For segments it therefore still gets five entries, with boxes 1 to 5. Controls that a layout omits are still not created, so their slots stay null as before; the mirroring of the arrays should need no change, since the same slots are filled. The local name for the chosen layout must not be layout, as that would hide the widget's own layout() function, which I believe the constructor calls near its end.

A test should build the window over a chart of each kind and pin down what the tables promise. For segments there is no check box 6, 9, 15 or 17, and the first text reads "Interaction of Segment"; for fragments all of those boxes exist. It is also worth checking the grid position of value boxes 10, 11, 15 and 16 in both layouts, and the order in which Tab visits them, because a later rearrangement could change those without any compile error. The program already has a UI test that takes the window's ChartPicture, so there is probably a fixture to build on.

@@ -4,8 +4,9 @@
  * Mirror carries the form's state back into the widgets, so the form is the single place where
  * settings live. The canvas keeps no picture: it rebuilds the display list from the form whenever
  * it paints. One class serves both the PIEDA chart and the partition-analysis charts, which differ
- * in form name, caption, form getter and release function. The two Show functions at the end find
- * or make the right window and raise it.
+ * in form name, caption, form getter and release function. A chart of segments has a smaller control
+ * panel than one of fragments; kSegmentPanel and kFragmentPanel say what each holds. The two Show
+ * functions at the end find or make the right window and raise it.
  */
 #include "fmo/analysis/ui/PiedaChartWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "fmo/analysis/ChartDrawing.h"
 #include "fmo/analysis/EmbeddedPdb.h"
@@ -35,6 +37,56 @@
 
 // The tip of "Save As PDB" while it is enabled.
 constexpr const char* kSavePdbHint = "Fragment Interaction will be saved in colums 61-68 in Real(8.3) format.";
+
+// The most rows a column of the control panel may take, so that chart and panel fit a laptop screen.
+constexpr size_t kPanelRows = 10;
+
+// A term by the numbers of its controls: check box, value box, label (0 for a row without one) and
+// the first of two neighbouring swatches, the second being Swatch + 1.
+struct ChartTermRow {
+    int Box, Edit, Label, Swatch;
+};
+// A value box and the fixed text before it.
+struct ChartValueRow {
+    int Edit;
+    const char* Text;
+};
+// What the fragment and the segment layout of the control panel do not share. A control that a
+// layout does not list is never made, and its slot in the window's arrays stays null.
+struct ChartPanelLayout {
+    const char* Reference;                    // the text before bar 1
+    const char* Range;                        // the text before the range boxes
+    std::span<const int> Modes;               // check boxes of the middle column, from the top
+    std::span<const ChartTermRow> Terms;      // rows of the right column, from the top
+    std::span<const ChartValueRow> PairRows;  // the values under the terms
+};
+
+// The segment layout takes the first five, so terms that only fragments have stand at the end. The
+// largest swatch, 18, reaches index 19, the last slot of swatches_.
+constexpr ChartTermRow kTermRows[] = {
+    {1, 5, 11, 2},  {2, 6, 12, 4},  {3, 7, 13, 6},    {4, 8, 14, 8},
+    {5, 9, 15, 10}, {9, 12, 0, 12}, {15, 17, 22, 16}, {17, 18, 21, 18},
+};
+constexpr int kFragmentModes[] = {16, 11, 6, 12, 13, 14, 10};
+constexpr int kSegmentModes[] = {16, 11, 12, 13, 14, 10};
+constexpr ChartValueRow kFragmentPairRows[] = {{10, "Z : Monomer Charge Product"},
+                                               {11, "R : Interfragment Distance (Relative to VdW Radii)"}};
+constexpr ChartValueRow kSegmentPairRows[] = {{10, "R ,A : Intersegment Distance"},
+                                              {11, "R ,rel : Intersegment Distance (Relative to VdW Radii)"}};
+// The values under the modes, the same in both layouts.
+constexpr ChartValueRow kModeValueRows[] = {{15, "Eij-Ei-Ej"}, {16, "dDij*Vij"}};
+constexpr ChartPanelLayout kFragmentPanel = {"Interaction of Fragment", "with Fragments Ranging  from",
+                                             kFragmentModes, kTermRows, kFragmentPairRows};
+constexpr ChartPanelLayout kSegmentPanel = {"Interaction of Segment", "with Segments Ranging  from",
+                                            kSegmentModes, std::span(kTermRows).first(5), kSegmentPairRows};
+
+// Whether the middle and the right column keep to kPanelRows. The 1 is the line about the viewers
+// between the modes and the values under them.
+constexpr bool FitsPanel(const ChartPanelLayout& l) {
+    return l.Modes.size() + 1 + std::size(kModeValueRows) <= kPanelRows &&
+           l.Terms.size() + l.PairRows.size() <= kPanelRows;
+}
+static_assert(FitsPanel(kFragmentPanel) && FitsPanel(kSegmentPanel));
 
 // Null while the session holds no PIEDA chart, so callers have to test the result.
 PiedaChartForm* HeldForm110(Session& s) { return s.Fmo.Form110.get(); }
@@ -93,7 +145,7 @@
     const PiedaChartForm* held = Form();
     // Read once here, so the choice between segment and fragment layout stays fixed for the life
     // of the window. Without a form the fragment layout is built.
-    const bool segments = held && held->Segments();
+    const ChartPanelLayout& plan = held && held->Segments() ? kSegmentPanel : kFragmentPanel;
     ChartWindowLook(this);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(8, 6, 8, 4);
@@ -167,17 +219,26 @@
         return b;
     };
 
-    // Ten rows at most, so that chart and panel fit a laptop screen. Left
-    // column: reference, range, cursor, bar width, magnification, the
-    // buttons, thresholds.
-    int r = 0;
-    // Within a grid row the last widget added carries r++, so a widget added to a row has to go
-    // before that one.
-    grid->addWidget(new QLabel(segments ? "Interaction of Segment" : "Interaction of Fragment", panel_), r, 0);
-    grid->addWidget(bar(1, 1), r, 1);
-    grid->addWidget(edit(1), r++, 2);
+    // The next free row of each of the panel's three columns.
+    int left = 0, middle = 0, right = 0;
+    // The two helpers below fill a whole row and move its counter on. They run only inside this
+    // constructor, so they may capture by reference.
+    auto barRow = [&](const char* caption, int n, int largeStep, int box) {
+        grid->addWidget(new QLabel(caption, panel_), left, 0);
+        grid->addWidget(bar(n, largeStep), left, 1);
+        grid->addWidget(edit(box), left++, 2);
+    };
+    // The text spans `columns` grid columns from `first` on, and the box takes the one after them.
+    auto valueRow = [&](const ChartValueRow& v, int& row, int first, int columns) {
+        grid->addWidget(new QLabel(v.Text, panel_), row, first, 1, columns);
+        grid->addWidget(edit(v.Edit), row++, first + columns);
+    };
+
+    // Left column, kPanelRows rows: reference, range, cursor, bar width,
+    // magnification, the buttons, thresholds.
+    barRow(plan.Reference, 1, 1, 1);
     auto* range = new QHBoxLayout;
-    range->addWidget(new QLabel(segments ? "with Segments Ranging  from" : "with Fragments Ranging  from", panel_));
+    range->addWidget(new QLabel(plan.Range, panel_));
     from_ = new QComboBox(panel_);
     from_->setObjectName("ComboBox1");
     to_ = new QComboBox(panel_);
@@ -185,7 +246,7 @@
     range->addWidget(from_);
     range->addWidget(new QLabel("to", panel_));
     range->addWidget(to_);
-    grid->addLayout(range, r++, 0, 1, 3);
+    grid->addLayout(range, left++, 0, 1, 3);
     // Both ends of the range are stored before ComboBoxChange runs, so the handler sees the new
     // pair and not one new and one old end.
     OnRangeChosen(this, from_, to_, [this](int a, int b) {
@@ -195,16 +256,10 @@
             f.ComboBoxChange();
         });
     });
-    grid->addWidget(new QLabel("Cursor Box", panel_), r, 0);
-    grid->addWidget(bar(4, 1), r, 1);
-    grid->addWidget(edit(4), r++, 2);
-    grid->addWidget(check(7), r++, 0, 1, 3);
-    grid->addWidget(new QLabel("Bar Width", panel_), r, 0);
-    grid->addWidget(bar(2, 1), r, 1);
-    grid->addWidget(edit(2), r++, 2);
-    grid->addWidget(new QLabel("Magnification Factor", panel_), r, 0);
-    grid->addWidget(bar(3, 1), r, 1);
-    grid->addWidget(edit(3), r++, 2);
+    barRow("Cursor Box", 4, 1, 4);
+    grid->addWidget(check(7), left++, 0, 1, 3);
+    barRow("Bar Width", 2, 1, 2);
+    barRow("Magnification Factor", 3, 1, 3);
     auto* normalize = new QPushButton("Normalize", panel_);
     normalize->setObjectName("Button2");
     normalize->setStyleSheet("color: red; border: 1px solid red; background: white; padding: 2px 16px;");
@@ -212,76 +267,31 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(normalize);
     buttons->addStretch(1);
-    grid->addLayout(buttons, r++, 0, 1, 3);
-    grid->addWidget(check(8), r++, 0, 1, 3);
-    grid->addWidget(new QLabel("P", panel_), r, 0);
-    grid->addWidget(bar(5, 10), r, 1);
-    grid->addWidget(edit(13), r++, 2);
-    grid->addWidget(new QLabel("M", panel_), r, 0);
-    grid->addWidget(bar(6, 100), r, 1);
-    grid->addWidget(edit(14), r++, 2);
+    grid->addLayout(buttons, left++, 0, 1, 3);
+    grid->addWidget(check(8), left++, 0, 1, 3);
+    barRow("P", 5, 10, 13);
+    barRow("M", 6, 100, 14);
     NameBarsAfterLabels(grid);
 
     // Middle column: modes, then the pair's two energy terms.
-    r = 0;
-    grid->addWidget(check(16), r++, 3, 1, 3);
-    // The segment layout leaves out box 6, so checks_[6] stays null there and the rows below move
-    // up by one.
-    for (int n : {11, 6, 12, 13, 14, 10})
-        if (!segments || n != 6) grid->addWidget(check(n), r++, 3, 1, 3);
-    grid->addWidget(new QLabel("Viewers 1 and 2 in Frag. Mode", panel_), r++, 3, 1, 3);
-    // The first free row under the modes: box 16 takes row 0, six boxes take rows 1 to 6 and the
-    // label row 7, which gives 8. With segments it is 7.
-    const int middleRow = r;
+    for (int n : plan.Modes) grid->addWidget(check(n), middle++, 3, 1, 3);
+    grid->addWidget(new QLabel("Viewers 1 and 2 in Frag. Mode", panel_), middle++, 3, 1, 3);
 
     // Right column: the terms with their values and swatches, then the
     // pair's charge product and distance.
-    struct TermRow {
-        // panelP is the first of two neighbouring swatches, the second being panelP + 1; the
-        // largest, 18, thus reaches index 19, the last slot of swatches_. A label of 0 means the
-        // row has none.
-        int box, edit, label, panelP;
-    };
-    const TermRow terms[] = {{1, 5, 11, 2},  {2, 6, 12, 4},  {3, 7, 13, 6},   {4, 8, 14, 8},
-                             {5, 9, 15, 10}, {9, 12, 0, 12}, {15, 17, 22, 16}, {17, 18, 21, 18}};
-    r = 0;
-    for (const TermRow& t : terms) {
-        // The segment layout stops at the first five terms. The boxes, edits, labels and swatches
-        // of the other rows are never made and their array slots stay null.
-        if (segments && t.box > 5) continue;
-        // Records only rows that were built, so Mirror can walk terms_ without meeting a term this
-        // layout lacks.
-        terms_.push_back({t.box, t.edit, t.panelP});
-        grid->addWidget(check(t.box), r, 6);
-        grid->addWidget(swatch(t.panelP), r, 7);
-        grid->addWidget(swatch(t.panelP + 1), r, 8);
-        if (t.label) grid->addWidget(label(t.label), r, 9);
-        grid->addWidget(edit(t.edit), r++, 10);
-    }
-    const std::pair<int, const char*> piedaExtras[] = {{10, "Z : Monomer Charge Product"},
-                                                       {11, "R : Interfragment Distance (Relative to VdW Radii)"},
-                                                       {15, "Eij-Ei-Ej"},
-                                                       {16, "dDij*Vij"}};
-    const std::pair<int, const char*> segmentExtras[] = {{10, "R ,A : Intersegment Distance"},
-                                                         {11, "R ,rel : Intersegment Distance (Relative to VdW Radii)"},
-                                                         {15, "Eij-Ei-Ej"},
-                                                         {16, "dDij*Vij"}};
-    // Both arrays need the same number of entries. With different lengths the conditional would
-    // decay to a pointer and the loop below would no longer compile.
-    const auto& extras = segments ? segmentExtras : piedaExtras;
-    int middle = middleRow;
-    for (const auto& [n, text] : extras) {
-        // Entries below 15 continue the right column under the terms; 15 and 16 go under the
-        // modes. In the fragment layout these are rows 8 and 9 on both sides, which keeps to the
-        // ten rows of the left column.
-        if (n < 15) {
-            grid->addWidget(new QLabel(text, panel_), r, 6, 1, 4);
-            grid->addWidget(edit(n), r++, 10);
-        } else {
-            grid->addWidget(new QLabel(text, panel_), middle, 3, 1, 2);
-            grid->addWidget(edit(n), middle++, 5);
-        }
-    }
+    for (const ChartTermRow& t : plan.Terms) {
+        // Records the rows of this layout, so Mirror can walk terms_ without meeting a term it lacks.
+        terms_.push_back({t.Box, t.Edit, t.Swatch});
+        grid->addWidget(check(t.Box), right, 6);
+        grid->addWidget(swatch(t.Swatch), right, 7);
+        grid->addWidget(swatch(t.Swatch + 1), right, 8);
+        if (t.Label) grid->addWidget(label(t.Label), right, 9);
+        grid->addWidget(edit(t.Edit), right++, 10);
+    }
+    for (const ChartValueRow& v : plan.PairRows) valueRow(v, right, 6, 4);
+    // These stand in the middle column but are made after the right one, because Tab visits the
+    // controls in the order in which they are made.
+    for (const ChartValueRow& v : kModeValueRows) valueRow(v, middle, 3, 2);
     saveGraphics_ = new QPushButton("Save As Graphics", panel_);
     saveGraphics_->setObjectName("Button1");
     connect(saveGraphics_, &QPushButton::clicked, this, [this] { Act([](PiedaChartForm& f) { f.Button1Click(); }); });
